The text prompt spells out the same construction steps again for each of its two texts and each of its two buttons, and `styleAlertTexts` repeats one styling block for the message and the informative line. What a button does when clicked is also wired up well below the place where the button is made. Please state each of these sequences once, so that the two texts, the two buttons and the two styles cannot drift apart. The prompt must look and behave as it does now, with the same object names and focus order, and `styleAlertTexts` must still accept null for either label.

The constructor of `TextPrompt` builds its parts by hand. For the message and again for the informative text it creates a `PlainLabel` from `qs(...)`, sets an object name and later adds the label to `column()`. For cancel and again for confirm it calls `sheetButton`, sets an object name, adds the button to the `buttons` row and finally connects `clicked` to a slot of `QDialog`. `styleAlertTexts` has the same shape: two `if` blocks that each set a font, set a text colour and switch word wrap on.

None of this is wrong today, but each pair has to be kept in step by hand. The buttons are the most awkward case, because their `connect` calls come after the default button, the Escape policy and the initial focus have been set. To check that cancel rejects and confirm accepts, I have to match variable names across two separate blocks. The constructor would read better if each part were described by what differs: its text, its object name and, for a button, its slot.

I will add three small functions to the anonymous namespace beside `qs`. `promptLabel` makes a named plain label and adds it to the sheet's column. `promptButton` makes a named button, connects its click and adds it to the row. `styleText` applies a font, a colour and word wrap to one label. The remark that names and addresses are data moves to `promptLabel`, because that is now where the choice of `PlainLabel` is made.

I considered one generic function that names any widget and puts it in a layout, which could also serve the line edit. The field, however, has a placeholder, an accessible name, a fixed size and some spacing before it, so such a function would take over only two of its steps and hide them behind a template. The field is built once, so I leave it as it is. I also keep the new functions out of the header, since nothing outside this file needs them and `styleAlertTexts` keeps its signature.

Creation order matters because Qt's default tab order follows the order in which child widgets are made. The message and the informative label must still come first, then the field, then cancel, then confirm. The calls stay in that sequence, and cancel is still added to the row before confirm, so the focus chain and the button positions are unchanged. Each `QStringLiteral` name stays at its call site with the same text, so a `findChild` lookup by name still succeeds.

Two steps do move. The labels now enter the column before `styleAlertTexts` runs instead of after it, and each button is connected before `setDefaultButton` and `setInitialFocus` are called. Both are harmless, because everything happens inside the constructor, before the prompt can be shown or clicked. The informative label is still hidden by `setVisible` after it has joined the column, as it is now. For the slot, `promptButton` takes a pointer to a `QDialog` member function, and `&QDialog::accept` and `&QDialog::reject` both fit that type. Since both are virtual, dispatch works as it does with the direct `connect` calls.

Take a question whose cancel text is "取消", whose confirm text is "保存" and whose informative text is empty. Today this gives a button named `textPromptCancel` that rejects, then one named `textPromptConfirm` that accepts and is the default, and the informative label is hidden. With `promptButton` the same two buttons come out in the same order with the same slots, and the `setVisible` call still receives false. The only difference is that the cancel button no longer needs a local variable, because nothing later in the constructor refers to it.

The null case deserves care, because the alert code passes the result of a `findChild` as the message, and that can be null. Take `styleAlertTexts(nullptr, label)`. Today the first block is skipped, and `label` gets the 11 px font, the secondary colour and word wrap. With `styleText` the first call returns at its null check, and the second gives `label` exactly those settings. The 13 px semibold font and the primary colour are now computed even when the message is null, but they are plain values that are then dropped.

A test should pin down what a mix-up of arguments could break. It should find both buttons by object name, click each on a fresh prompt and expect `QDialog::Rejected` for cancel and `QDialog::Accepted` for confirm. It should also check that an empty informative text leaves its label hidden, and that `styleAlertTexts` styles the remaining label when the other one is null. The existing keyboard and focus tests already construct this prompt, so they probably cover the tab order.

@@ -19,19 +19,42 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// One text of the prompt, added to the sheet's column. Names and addresses in the texts are
+// data: a plain label.
+QLabel* promptLabel(const std::string& text, const QString& name, Sheet* sheet) {
+    auto* label = new PlainLabel(qs(text), sheet);
+    label->setObjectName(name);
+    sheet->column()->addWidget(label);
+    return label;
+}
+
+// One button of the prompt, added to the row; a click on it closes the dialog through `answer`.
+QPushButton* promptButton(const std::string& title, const QString& name, QDialog* dialog,
+                          void (QDialog::*answer)(), QHBoxLayout* row) {
+    QPushButton* button = sheetButton(qs(title), dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    row->addWidget(button);
+    return button;
+}
+
+// Gives a label its font and colour and lets it wrap; null is skipped.
+void styleText(QLabel* label, const QFont& font, const QColor& color) {
+    if (!label) return;
+    label->setFont(font);
+    Theme::setTextColor(label, color);
+    label->setWordWrap(true);
+}
+
 }  // namespace
 
 TextPrompt::TextPrompt(const TextQuestion& question, QWidget* parent)
     : Sheet(qs(question.title), width, 8, parent) {
     setObjectName(QStringLiteral("textPrompt"));
-    // Names and addresses in the texts are data: plain labels.
-    auto* message = new PlainLabel(qs(question.message), this);
-    message->setObjectName(QStringLiteral("textPromptMessage"));
-    auto* informative = new PlainLabel(qs(question.informative), this);
-    informative->setObjectName(QStringLiteral("textPromptInformative"));
+    QLabel* message = promptLabel(question.message, QStringLiteral("textPromptMessage"), this);
+    QLabel* informative =
+        promptLabel(question.informative, QStringLiteral("textPromptInformative"), this);
     styleAlertTexts(message, informative);
-    column()->addWidget(message);
-    column()->addWidget(informative);
     // An empty informative text hides its label, so the column shows only the message above the
     // field.
     informative->setVisible(!question.informative.empty());
@@ -47,12 +70,10 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    QPushButton* cancel = sheetButton(qs(question.cancel), this);
-    cancel->setObjectName(QStringLiteral("textPromptCancel"));
-    QPushButton* confirm = sheetButton(qs(question.confirm), this);
-    confirm->setObjectName(QStringLiteral("textPromptConfirm"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+    promptButton(question.cancel, QStringLiteral("textPromptCancel"), this, &QDialog::reject,
+                 buttons);
+    QPushButton* confirm = promptButton(question.confirm, QStringLiteral("textPromptConfirm"), this,
+                                        &QDialog::accept, buttons);
     column()->addSpacing(8);
     column()->addLayout(buttons);
 
@@ -60,23 +81,13 @@
     setDefaultButton(confirm);
     setEscapeCloses(true);
     setInitialFocus(field_);
-    connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void styleAlertTexts(QLabel* message, QLabel* informative) {
     // The message is the larger semibold text in the primary colour and the informative line the
     // smaller one in the secondary colour; both wrap instead of running on as one long line.
-    if (message) {
-        message->setFont(Theme::font(13, Weight::semibold));
-        Theme::setTextColor(message, Theme::primary());
-        message->setWordWrap(true);
-    }
-    if (informative) {
-        informative->setFont(Theme::font(11));
-        Theme::setTextColor(informative, Theme::secondary());
-        informative->setWordWrap(true);
-    }
+    styleText(message, Theme::font(13, Weight::semibold), Theme::primary());
+    styleText(informative, Theme::font(11), Theme::secondary());
 }
 
 }  // namespace corvane
